Tidy up how ManagementStateBuilder prepares and validates a state. Today the constructor creates a layout store with empty paths that build always replaces, and build creates the real one before it has checked most of the required parts, so a failed build has made two stores for nothing. The same check-and-return statement is also repeated for each required part. We want validation finished before the layout store is created, that store created only once and with its real paths, and the required parts easy to read as one ordered set. Error texts, their order and successful results must stay the same.

The builder currently deals with the layout store in three places. The constructor assigns state_.layout_store a LayoutDocStore made from two empty paths, and its own comment calls that a placeholder. Then build creates a second store from data_dir_ and the legacy path and keeps it in the local variable layout. After state_ has been moved into s, that local finally overwrites the placeholder. The first store therefore never reaches a caller: the only way a state leaves the builder is through build, and a successful build always replaces it.

The second store is created too early. It sits between the home directory check and the token check, so twelve required parts are still unchecked when it is made. The present comment justifies settling the home directory early by the legacy path being derived from it, but that only holds because the store itself is built early. Once the store is created during assembly, the reason disappears. What has to remain is the order of the errors: data_dir first, then the home directory, then token and the rest.

Those twelve checks all have the same shape: test one member, and return missing with its name. The only real information is the name, the member and the position in the sequence. I want to write that as a local array of name and presence pairs, followed by one loop that returns missing for the first absent entry. The two comments explaining why integrity_changed, update_slot and the terminal parts must come from the application stay beside the entries they explain, because they record why no default is made for them.

I considered putting data_dir into the same array, but then a builder lacking both a home directory and a token could report the wrong gap, or the home directory lookup would have to run before the data_dir check. Keeping data_dir and the home directory as two plain checks ahead of the array preserves the sequence exactly. I also prefer a local array to a helper shared with other code, since the names and members only mean something inside build. std::pair comes from the utility header, so I include it directly rather than relying on another header to bring it in.

For the store, the natural place is right after s.data_dir and s.home_dir have been filled. At that point both values are final, so the store can be built from s.data_dir / "layout-doc.json" and either the explicit legacy path or default_korvo_docs_path(s.home_dir). Reading data_dir_ there would be a mistake, because its contents have already been moved out. The explicit legacy path is not moved before this point, so testing and reading it is still safe.

Take a builder with data_dir and home_dir set but no token. Under the present lines the constructor makes one store, build makes another, and the result is the error "management state missing required field: token". Under the new lines no store is made and the error text is identical. If http_client and update_slot are both absent while the parts before them are present, both versions name http_client, because its entry comes earlier in the array just as its check comes earlier now.

For a successful build with data_dir "/d" and home_dir "/h" and no explicit legacy path, the store gets "/d/layout-doc.json" and default_korvo_docs_path("/h") in both versions. The one difference is that a failed build no longer constructs a LayoutDocStore, and a successful one constructs one instead of two. That would matter only if its constructor did work beyond keeping the paths; it probably does not, given that it is being called with empty paths today, but it is worth confirming. Evaluating all twelve presence values before the loop is harmless, since each is only a has_value call or a comparison with nullptr.

The application, the benchmarks and the tests construct this builder and call build, and none of them needs to change because the setters and the signature are untouched. A useful test would leave out each required part in turn and compare the exact message, then leave out two parts and expect the earlier one. A further case should build successfully and check that layout_store is set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/core/credentials/keychain.hpp"
@@ -227,9 +228,6 @@
 ManagementStateBuilder::ManagementStateBuilder() {
   state_.clock = base::time::system_clock();
   state_.agent_memory = std::make_shared<SystemAgentMemorySource>();
-  // Placeholder with empty paths; build replaces it once the data directory and home are known.
-  state_.layout_store =
-      std::make_shared<LayoutDocStore>(std::filesystem::path{}, std::filesystem::path{});
   state_.active_folders = std::make_shared<ActiveFolders>();
   state_.bound_port = std::make_shared<std::atomic<std::uint16_t>>(0);
   state_.runtime_state = std::make_shared<SharedRuntimeState>();
@@ -246,39 +244,43 @@
         ManagementError::internal("management state missing required field: " + std::string(name)));
   };
   if (!data_dir_) return missing("data_dir");
-  // An explicit home directory wins over the platform lookup. It is settled early because the
-  // default legacy layout path is derived from it.
+  // An explicit home directory wins over the platform lookup.
   std::optional<std::filesystem::path> home = home_dir_ ? home_dir_ : platform_home_dir();
   if (!home) return std::unexpected(ManagementError::internal("home directory unavailable"));
-  std::filesystem::path legacy =
-      korvo_docs_path_ ? *korvo_docs_path_ : default_korvo_docs_path(*home);
-  auto layout = std::make_shared<LayoutDocStore>(*data_dir_ / "layout-doc.json", legacy);
-  if (!token_) return missing("token");
-  if (!bootstrap_code_) return missing("bootstrap_code");
-  if (!http_client_) return missing("http_client");
-  if (!base_path_) return missing("base_path");
-  if (!dist_dir_) return missing("dist_dir");
-  // Made by the application and shared with the writer and the checker: a fresh one here
-  // would let a compliance change or a staged update go unseen.
-  if (!state_.integrity_changed) return missing("integrity_changed");
-  if (!state_.update_slot) return missing("update_slot");
-  // The terminal parts are the application's one relay, observer and broadcaster: a state with
-  // its own would watch other terminals than the observer announces, and its change stream
-  // would miss the observer's "terminal_ended".
-  if (!state_.harness_agent_events) return missing("harness_agent_events");
-  if (!state_.terminal_relay) return missing("terminal_relay");
-  if (!state_.terminal_backend) return missing("terminal_backend");
-  if (!state_.terminal_state_observer) return missing("terminal_state_observer");
-  if (!state_.agent_teardown) return missing("agent_teardown");
+  // The other required parts, in the order in which an absent one is reported.
+  const std::pair<std::string_view, bool> required[] = {
+      {"token", token_.has_value()},
+      {"bootstrap_code", bootstrap_code_.has_value()},
+      {"http_client", http_client_ != nullptr},
+      {"base_path", base_path_.has_value()},
+      {"dist_dir", dist_dir_.has_value()},
+      // Made by the application and shared with the writer and the checker: a fresh one here
+      // would let a compliance change or a staged update go unseen.
+      {"integrity_changed", state_.integrity_changed != nullptr},
+      {"update_slot", state_.update_slot != nullptr},
+      // The terminal parts are the application's one relay, observer and broadcaster: a state with
+      // its own would watch other terminals than the observer announces, and its change stream
+      // would miss the observer's "terminal_ended".
+      {"harness_agent_events", state_.harness_agent_events != nullptr},
+      {"terminal_relay", state_.terminal_relay != nullptr},
+      {"terminal_backend", state_.terminal_backend != nullptr},
+      {"terminal_state_observer", state_.terminal_state_observer != nullptr},
+      {"agent_teardown", state_.agent_teardown != nullptr},
+  };
+  for (const auto& [name, present] : required)
+    if (!present) return missing(name);
 
   // From here on nothing returns an error, so the members can be moved out of the builder.
   ManagementState s = std::move(state_);
-  s.layout_store = std::move(layout);
   s.token = std::move(*token_);
   s.base_path = std::move(*base_path_);
   s.dist_dir = std::move(*dist_dir_);
   s.data_dir = std::move(*data_dir_);
   s.home_dir = std::move(*home);
+  // Without an explicit legacy path, the default one is derived from the home directory.
+  s.layout_store = std::make_shared<LayoutDocStore>(
+      s.data_dir / "layout-doc.json",
+      korvo_docs_path_ ? *korvo_docs_path_ : default_korvo_docs_path(s.home_dir));
   s.ollama_base_url = ollama_base_url_.value_or("http://localhost:11434");
   s.omlx_base_url = omlx_base_url_.value_or("http://127.0.0.1:8000");
   s.bootstrap_code = std::make_shared<BootstrapCode>();
